The device driver program for the flash tests accepts malformed operands without complaint. An offset, length, size or count with stray characters, a minus sign or a value beyond 32 bits is turned into some other number, and the operation then runs with it. The exact-size operand of `validate-mtd` counts as 0 whenever it is not 1. A typo in a test can therefore erase or check the wrong stretch and still look like a genuine result. Such an operand should be named on stderr and end the program with status 2 before the operation runs. Well-formed operands must behave as they do today.

`Number` passes its text to `strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer means nobody learns where the conversion stopped, and the cast drops whatever does not fit in 32 bits. The function has no way to report failure, so each branch of `Run` that calls it goes straight on to the flash operation with whatever number came out.

Some values show the effect. For `erase-nor /dev/mtd0 64k 65536`, the conversion stops at the `k` and the offset becomes 64. An offset of `abc` becomes 0, which is a perfectly ordinary offset for an erase. An offset of `-1` becomes 0xFFFFFFFF, because `strtoul` negates in unsigned arithmetic instead of failing. `4294967296` depends on the build: where `long` has 64 bits the cast leaves 0, and where it has 32 bits `strtoul` saturates to 0xFFFFFFFF.

This matters more in a test driver than it might elsewhere, because its output is the evidence a test is judged by. A validation that is expected to fail also fails when its offset is mistyped, so the test passes for the wrong reason. The flag of `validate-mtd` has the same weakness: `a[4] == "1"` quietly turns `true` or `yes` into an at-least comparison, and `ValidateMTD` with `exactSize` clear accepts a larger partition. The caller asked for the strict check and gets the loose one.

The fix is for `Number` to report whether the text is a number and to hand the value back through a reference, so that a branch can stop before it calls the flash function. A special return value would not work, since both 0 and 0xFFFFFFFF are legitimate operands. Exiting inside `Number` would be shorter, but `Run` already has a way to say that an operation could not be run: the `write-buffer` branch prints a message to stderr and returns false when its source file cannot be read. I follow that pattern. `main` probably turns that false into status 2, which I still have to check, because the comment at the top of the file is going to promise it.

For the conversion I use `strtoull` and compare the result with `UINT32_MAX`. Its type has at least 64 bits on every build, so `4294967296` is seen as too large on both host and device. A text beyond even that range saturates at the largest `unsigned long long`, which also fails the comparison, so `errno` is not needed. Base 0 stays, so decimal, `0x` and leading-zero octal operands keep their present values.

The end pointer covers two cases. If it equals the start of the text, no digits were read, which is the case for an empty operand or `abc`. If it does not point at the terminating zero, something follows the number, as in `64k`. A bare `0x` is caught as well, because only the `0` converts and the `x` is left over. So is `0128`, where octal conversion stops at the 8 after reading 10.

The minus sign needs a test of its own. `-1` would already be too large after `strtoull`, but a large enough negative number wraps round to a small positive one: `-18446744073709551615` comes out as 1 with a 64-bit type. Refusing any text that contains `-` closes that case. I considered requiring the first character to be a digit, but that would also refuse a leading blank or a plus sign, which convert to the intended value today. I see no reason to break a test that pads its numbers.

In `Run`, each branch reads its numeric operands before anything else. For the buffer writes, the offset is checked before the source file is opened. Two locals, `offset` and `count`, serve all the flash branches, where `count` holds a length in bytes or a number of erase blocks. `validate-mtd` has its own `size`. When two operands are bad, the first one is reported and the second is not looked at, which is enough to correct a command line. I leave the expected digest alone, because a digest that cannot match is a reasonable thing for a test to pass.

A caller notices one difference: a malformed operand now gives a message on stderr where an outcome used to follow. Any test that deliberately passes a size beyond 32 bits as an operand would be refused. The saturation that `ParseSysfsSize` promises concerns the size attribute in sysfs, not this operand, so a test of it should pass at most 4294967295 here, and that value is still accepted.

Tests should pin down both sides. `64k`, an empty text, `-1`, `4294967296` and a flag of `true` should each end with status 2, print no result and run no flash tool. `0x10000` and `65536` should reach the tool as the same offset, and `4294967295` should still be accepted as a size. An `erase-nor` with a good offset and a bad length is worth including, since it shows that the second operand is checked before the erase as well.

@@ -9,13 +9,15 @@
 //
 // System-log messages are caught by binding /dev/log in the device before the
 // operation runs. The program refuses to run outside the device: the
-// operations it reaches remove system files and run flash tools.
+// operations it reaches remove system files and run flash tools. A malformed
+// number or flag ends it with status 2 before the operation runs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,22 +128,51 @@
   std::printf("dump: %s %zu %s\n", path.c_str(), bytes.size(), hex.c_str());
 }
 
-uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
-
+// Reads the whole of `text` as a number of at most 32 bits (decimal, 0x
+// hexadecimal or 0 octal). Anything else is reported and gives false, so that
+// a mistyped operand never reaches a flash tool as some other number.
+bool Number(const std::string& text, uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long long wide = std::strtoull(text.c_str(), &end, 0);
+  // strtoull wraps a negative number round instead of failing.
+  if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos ||
+      wide > UINT32_MAX) {
+    std::fprintf(stderr, "utils_device_driver: not a 32-bit number: '%s'\n", text.c_str());
+    return false;
+  }
+  value = static_cast<uint32_t>(wide);
+  return true;
+}
+
+// Runs the operation and stores its outcome in `result`. False, with the
+// reason on stderr, when the operands do not allow it to run.
 bool Run(const std::vector<std::string>& a, bool& result) {
   const std::string& op = a[0];
   const size_t n = a.size();
+  uint32_t offset = 0;
+  uint32_t count = 0;  // LENGTH in bytes, or COUNT
   if (op == "validate-mtd" && n == 6) {
-    result = u::ValidateMTD(a[1], a[2], Number(a[3].c_str()), a[4] == "1", a[5]);
+    uint32_t size = 0;
+    if (!Number(a[3], size)) return false;
+    if (a[4] != "0" && a[4] != "1") {
+      std::fprintf(stderr, "utils_device_driver: EXACT must be 0 or 1: '%s'\n", a[4].c_str());
+      return false;
+    }
+    result = u::ValidateMTD(a[1], a[2], size, a[4] == "1", a[5]);
   } else if (op == "read-nor" && n == 5) {
-    result = u::ReadFromNORPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
+    if (!Number(a[2], offset) || !Number(a[4], count)) return false;
+    result = u::ReadFromNORPart(a[1], offset, a[3], count);
   } else if (op == "write-nor" && n == 5) {
-    result = u::WriteFileToNORPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
+    if (!Number(a[2], offset) || !Number(a[4], count)) return false;
+    result = u::WriteFileToNORPart(a[1], offset, a[3], count);
   } else if (op == "read-nand" && n == 5) {
-    result = u::ReadFromNANDPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
+    if (!Number(a[2], offset) || !Number(a[4], count)) return false;
+    result = u::ReadFromNANDPart(a[1], offset, a[3], count);
   } else if (op == "write-nand" && n == 5) {
-    result = u::WriteFileToNANDPart(a[1], Number(a[2].c_str()), a[3], Number(a[4].c_str()));
+    if (!Number(a[2], offset) || !Number(a[4], count)) return false;
+    result = u::WriteFileToNANDPart(a[1], offset, a[3], count);
   } else if ((op == "write-buffer-nor" || op == "write-buffer-nand") && n == 4) {
+    if (!Number(a[2], offset)) return false;
     std::ifstream in(a[3], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "utils_device_driver: cannot read %s\n", a[3].c_str());
@@ -150,15 +181,19 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     const auto write = op == "write-buffer-nor" ? u::WriteBufferToNORPart : u::WriteBufferToNANDPart;
-    result = write(a[1], Number(a[2].c_str()), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    result = write(a[1], offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
   } else if (op == "erase-nor" && n == 4) {
-    result = u::EraseNORPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()));
+    if (!Number(a[2], offset) || !Number(a[3], count)) return false;
+    result = u::EraseNORPart(a[1], offset, count);
   } else if (op == "erase-nand" && n == 4) {
-    result = u::EraseNANDPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()));
+    if (!Number(a[2], offset) || !Number(a[3], count)) return false;
+    result = u::EraseNANDPart(a[1], offset, count);
   } else if (op == "validate-nor" && n == 5) {
-    result = u::sha1::ValidateNORPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()), a[4]);
+    if (!Number(a[2], offset) || !Number(a[3], count)) return false;
+    result = u::sha1::ValidateNORPart(a[1], offset, count, a[4]);
   } else if (op == "validate-nand" && n == 5) {
-    result = u::sha1::ValidateNANDPart(a[1], Number(a[2].c_str()), Number(a[3].c_str()), a[4]);
+    if (!Number(a[2], offset) || !Number(a[3], count)) return false;
+    result = u::sha1::ValidateNANDPart(a[1], offset, count, a[4]);
   } else if (op == "remove-1.8" && n == 1) {
     result = u::Post1_9UpgradeCleanup();
   } else {
